The stale-lock test plants a lock file for process 999999 and assumes that no such process runs. Linux can be configured to hand out numbers that high, so the result may depend on the machine. When the open is refused or a later check fails, the planted file can also stay behind in /run/lock. And the test would still pass if the component cleared such a lock without looking at its process.

Make the test name a process that is known to have ended, and add the opposite case: a running process's lock is respected and left in place. A failed check or a refused open in either test should not leave the planted lock behind.

The stale-lock test writes a lock file by hand, opens the port and expects both that the open succeeds and that no lock file is left after the close. The file it writes starts with 999999, and the comment beside that line calls it a process that no longer runs. Nothing in the test makes that true. It is a guess about the machine, and the whole test rests on it.

The guess is weak on Linux. The highest process number is a kernel setting, and on 64-bit systems it can be as large as 4194304, so 999999 lies well inside the range that the kernel may hand out. On a long-running machine with that setting, a real process can carry this number. The port guard treats a lock as stale when its process is gone, so a live process 999999 would probably turn the test into a failure that has nothing to do with the component.

There is a second gap in the same lines. The test shows only that a lock disappears, so a component that deleted every lock file it found, without looking at the process, would pass just as well. The reason for looking at the process is the opposite case, in which another program really has the port. The two cases belong together, because only the pair shows that the state of the process decides the outcome.

The third weakness is what happens on failure. If the check that the port is open fails, the test function returns at once, and the file in /run/lock may remain. If the open is refused, setPortOpen throws ComError and nothing in this test catches it. /run/lock is shared with the rest of the system, and pseudo-terminal numbers are reused, so a file left there can meet a later run that gets the same number.

For the process number I want a process that the test itself has started and ended. IdleProcess forks a child that only pauses, and end() kills it and reaps it with waitpid. After the reaping the number belongs to no process, and the kernel does not hand it out again until its counter has come round. That is a far smaller window than a fixed number that may be in use for as long as the machine is up.

I considered simply writing a number above the kernel's limit. That is shorter, but it tests a value that no real lock file can contain, and a reader of lock files may reasonably reject it as malformed instead of stale. It also gives me nothing for the opposite case, which needs a process that is certainly alive. One small class serves both tests, since the child runs until end() is called.

The class needs some care around fork. If fork fails, the number is -1, and calling kill with -1 would signal every process the user may signal. So m_running is true only for a positive number, and end() returns false without calling kill otherwise. The stale test checks the result of end(), and the other test checks that pid() is positive, so a failed fork shows up as a failed check. The child also asks for SIGKILL when its parent dies, so that an aborted test run does not leave a paused process behind.

Suppose the pseudo-terminal is /dev/pts/3 and the forked child gets number 5120. The present lines write "999999\nminicom\n\n" to /run/lock/LCK..pts_3, whatever process 999999 may be. The new lines kill and reap child 5120 first and then write "5120\nminicom\n\n" to the same path. The layout and the program name are the same as before, and only the number changes from an assumed one to a known one. The expectations stay too: the port opens, and after the close the file is gone.

For the running process, take a child with number 5121 on the same pseudo-terminal. The lock then holds 5121 and the name of the test's own executable, and the open has to throw. The present stale-lock test has no such input at all. The new one expects the description to contain "in use by another program" and "process 5121", the port to be closed, the lock file to be still there, and the recorded line changes to be as many as before the attempt.

The program name in that second lock matters. The child is a fork without an exec, so its executable is the test's own. A reader that guards against reused process numbers may compare the name in the lock with the running program, and a foreign name could then make a live lock look stale. I do not know whether the guard here does this, but writing the true name makes the test correct either way. That is why plantLock takes the program as an argument.

The count of line changes is worth checking because opening a port moves its lines. If the component opened the device first and noticed the lock afterwards, the error text would still be right, but the other program's lines would already have moved. Comparing the count before and after the attempt catches that. I compare two counts instead of expecting an empty history, so the test relies on nothing about how the pseudo-terminal begins.

For cleaning up, cleanup() is the right place, because the test framework calls it after a failed check as well as after a pass. plantLock records the path in m_plantedLock once the file is open, and cleanup() removes that file and clears the name. A name that was never opened is not recorded, so cleanup() does not touch a file that the test could not write. Removing a file that the component has already deleted does no harm.

An escaping exception is different, since I would not count on cleanup() running after one. So the stale test now catches ComError around the open and reports its description through QFAIL, which returns normally and lets cleanup() do its work. It also improves the failure output, because the description should say what stood in the way. The other test catches the error anyway, since there the error is the expected result.

Both tests still need a writable /run/lock, and the new one skips in the same way as the existing one where there is none. The path rule, which drops "/dev/" and turns slashes into underscores, moves into plantLock together with its comment, so it exists once. What these tests should pin down is the contrast: a lock whose process has been reaped gives way, and a lock whose process still runs is refused and stays on disk. None of this asks anything new of the component, because the guard already describes itself as refusing ports in use and removing only stale locks.

@@ -8,6 +8,7 @@
 #include "serial/portnumbering.h"
 #include "tempsettings.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,11 +20,52 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A child that only sleeps, for lock files that name a process: it runs until end(), and after
+// that its number belongs to no process until the kernel's counter comes round again.
+class IdleProcess
+{
+public:
+    IdleProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // an aborted test leaves no child behind
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess &) = delete;
+    IdleProcess &operator=(const IdleProcess &) = delete;
+
+    pid_t pid() const { return m_pid; } // -1 when the fork failed
+    // Kills and reaps the child; false when there was none to end.
+    bool end()
+    {
+        if (!m_running)
+            return false;
+        m_running = false;
+        ::kill(m_pid, SIGKILL);
+        return ::waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running = m_pid > 0;
+};
+
+} // namespace
 
 // Tests the serial port component MSComm on fake pseudo-terminals, whose RTS and DTR states and
 // change history the FakePty fixture reports, and also tests the port numbering, tooltip and
@@ -55,6 +97,7 @@
     void openFailures();
     void noLineMovesOnReopen();
     void staleLockIsCleared();
+    void lockOfRunningProcessIsKept();
     void secondOpenerIsRefused();
     void linkedDeviceSharesTheLock();
     void lineWriteOnVanishedDeviceFails();
@@ -67,6 +110,9 @@
     void descriptionsSayWhatToDo();
 
 private:
+    bool plantLock(pid_t pid, const QString &program);
+
+    QString m_plantedLock; // removed by cleanup()
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<FakePty> m_pty;
 };
@@ -91,8 +137,27 @@
 
 void tst_MSComm::cleanup()
 {
+    // This also runs after a failed check, so no planted lock stays in the shared folder.
+    if (!m_plantedLock.isEmpty())
+        QFile::remove(m_plantedLock);
+    m_plantedLock.clear();
     m_pty.reset();
     m_settings.reset();
+}
+
+// Writes a lock file for the fixture's pty, as if the given process had locked it.
+bool tst_MSComm::plantLock(pid_t pid, const QString &program)
+{
+    // The lock name is the device path without its first five characters, "/dev/", with slashes
+    // turned into underscores: /dev/pts/3 gives LCK..pts_3.
+    const QString lock = QStringLiteral("/run/lock/LCK..")
+        + m_pty->path().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(lock);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    m_plantedLock = lock;
+    const QByteArray text = QByteArray::number(pid) + '\n' + program.toUtf8() + "\n\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 // An MSComm built with defaults uses Com1, so it opens the fixture's pty.
@@ -368,24 +433,48 @@
 
 void tst_MSComm::staleLockIsCleared()
 {
-    // The lock name is the device path without its first five characters, "/dev/", with slashes
-    // turned into underscores: /dev/pts/3 gives LCK..pts_3.
-    const QString lock = QStringLiteral("/run/lock/LCK..")
-        + m_pty->path().mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
     // Systems without a writable /run/lock skip this test instead of failing it.
     if (!QFileInfo(QStringLiteral("/run/lock")).isWritable())
         QSKIP("no writable /run/lock");
-    QFile file(lock);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("999999\nminicom\n\n"); // a process that no longer runs
-    file.close();
+    IdleProcess gone;
+    QVERIFY(gone.end()); // a process that no longer runs
+    QVERIFY(plantLock(gone.pid(), QStringLiteral("minicom")));
     MSComm comm;
     // The open succeeds although a lock file naming another program is present.
-    comm.setPortOpen(true);
+    try {
+        comm.setPortOpen(true);
+    } catch (const ComError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
     QVERIFY(comm.portOpen());
     comm.setPortOpen(false);
     // After close, no lock file is left at that path.
-    QVERIFY(!QFile::exists(lock));
+    QVERIFY(!QFile::exists(m_plantedLock));
+}
+
+void tst_MSComm::lockOfRunningProcessIsKept()
+{
+    if (!QFileInfo(QStringLiteral("/run/lock")).isWritable())
+        QSKIP("no writable /run/lock");
+    IdleProcess holder;
+    QVERIFY(holder.pid() > 0);
+    // The child is a fork of this test, so this is the name of the program it runs.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(plantLock(holder.pid(), program));
+    const qsizetype changes = m_pty->changes().size();
+
+    MSComm comm;
+    try {
+        comm.setPortOpen(true);
+        QFAIL("the port opened despite the lock of a running process");
+    } catch (const ComError &error) {
+        const QString text = error.description();
+        QVERIFY2(text.contains(QLatin1String("in use by another program")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("process %1").arg(holder.pid())), qPrintable(text));
+    }
+    QVERIFY(!comm.portOpen());
+    QVERIFY(QFile::exists(m_plantedLock));
+    QCOMPARE(m_pty->changes().size(), changes); // no line moved under the holder
 }
 
 void tst_MSComm::secondOpenerIsRefused()
